The texts table is easy to break without noticing. If an entry or one of its three translations is left out, the program still builds and shows an empty caption. The same goes for a translation that loses a |1| or |2| mark which the other languages have. The edition-specific texts are also spread over separate constants and a switch that must be kept in step by hand.

Keep the edition-specific texts together in one place, and make such omissions and mismatched marks stop the build. Every lookup must return the same text as today.

The table `kTextos` has `kUltimoTexto + 1` elements, and each element is a `Texto` with three pointers: `p`, `e` and `i`. The compiler protects only one side of that size. An extra initializer is an error, but a missing one is legal C++, and the elements or members without an initializer become null pointers. So the table can have holes, and nothing in the present code says so.

A hole does no visible harm at build time and little at run time. Suppose `kUltimoTexto` goes up to 122 and the row is forgotten. `ObtemTexto(122, "P")` then passes the range test, `entrada` falls to its default case and returns `&kTextos[122]`, and `QString::fromUtf16` receives a null pointer, for which it gives an empty string. The user sees a blank label. A row with only two of its three literals behaves the same way, but only in English, where it is even easier to miss.

A row dropped from the middle is worse, because every later entry moves down by one number. The number in front of each row is only a comment, so the compiler cannot compare it with the position. Such a shift always leaves the last element without an initializer, however, so a check for missing rows also catches this case.

The second weakness is the way editions are handled. Entries 5, 60 and 97 each have their general row in `kTextos`, a separate constant for edition D and a case in the switch of `entrada`. Entry 19 has its edition V title in `kTextos`, three more constants and a chain of comparisons. A new edition text needs a constant and a matching case, and the comment above `kTextos` repeats the list of numbers a third time. The three must agree, and only care keeps them in agreement.

I put all edition rows into one array, `kVariantes`, where each element holds the entry number, the edition letter and the `Texto`. One small function, `variante`, searches it for a pair of number and letter. `entrada` asks that function first and takes the row of `kTextos` when there is no match. A new edition text is then one line of data. There are seven such rows, so a linear search is enough, and a sorted table or a map would bring nothing useful.

Entry 19 needs some thought because it has no general text: an edition outside V, A, D and M must get nothing, and certainly not the V title. I could leave the V title in `kTextos` and keep a special case, but then the position of that row would still mislead the reader. Instead the V title joins the other three in `kVariantes`, and row 19 of `kTextos` becomes `{}`. In that table, `{}` now means that the entry exists only per edition, and `entrada` returns `nullptr` for it when no variant matches.

That meaning must not hide a forgotten row, since a forgotten row is also all null pointers. The check therefore accepts an absent row only if `kVariantes` has a row for every letter in `kEdicoes`. Row 19 satisfies this with its four titles. The forgotten row 122 from the example has no variants, so `textosValidos` returns false and the `static_assert` stops the build. If someone later deletes the title of edition M, the same condition fails for entry 19.

The checks also cover the marks `|1|` and `|2|`, which the caller fills in. A translation that loses its mark would silently drop a file name or a page number from a message. `contaMarca` counts one mark in one literal, and `mesmasMarcas` requires all three columns to have the same count as a model text. For a general row the model is its own Portuguese text. For a variant it is the Portuguese text of the general row, or the variant's own if there is no general row. An edition text therefore has to ask for the same values as the text it replaces, which matters because the caller probably does not know which of the two it received.

`variantesValidas` covers what can go wrong in the new array itself. The entry number must lie between `kPrimeiroTexto` and `kUltimoTexto`, the letter must be one of `kEdicoes`, and all three columns must be there. Because `variante` returns the first match, a second row for the same number and letter would never be used. The check finds such a row by asking `variante` for the pair and comparing the address it returns with the address of the row being checked.

I prefer `static_assert` to a unit test here. The data is `constexpr` already, the code base is on C++20 (a header of the database layer declares a defaulted comparison), and loops in `constexpr` functions are fine there. The failure then appears while compiling the file being worked on, and a test that nobody ran cannot miss it. Writing each entry's number as a field would also catch two rows that have been swapped, but it would touch all 122 rows for a rarer mistake, so I leave that out. An empty literal stays legal as well, since a pointer to it is a column that is present.

The results stay the same. `ObtemTexto(60, "E", "D")` today goes through `case 60` to `kTexto60D` and gives "Los Números TQSD deben ser diferentes". With the array, `variante(60, u'D')` finds the row with the same literal. For edition "V" the search finds nothing for entry 60, and the row in `kTextos` answers with "Los Números TQ deben ser diferentes", as before.

Entry 19 with edition "X" is the case most likely to go wrong. Today the chain of comparisons ends in `nullptr`, and `ObtemTexto` returns `{}`. With the array, `variante(19, u'X')` finds nothing, `ausente` is true for row 19, and `entrada` again returns `nullptr`. The comparison stays exact. `entrada` uses the letter only when the edition string has length one, so "d", "DD" and an empty string never select a D row. For entry 5 they get the general row, as they do now.

Row 19 of `kTextos` now holds null pointers, so every read of that table has to go through `entrada`, which already is the only way `ObtemTexto` reaches a row. The range test in `ObtemTexto` must stay ahead of that call, because `entrada` still indexes without a bounds check. `ObtemTituloPrograma` uses `kIndiceTitulo`, the same name as the four title rows, so the number 19 is tied to them. Several comments describe the switch, the D constants or the old place of the V title, and they change to match the new layout. Each general row that has a D variant gets a short remark, so a translator who changes it knows that a second text exists.

The windows take their title from `ObtemTituloPrograma`, and an existing test already expects the Spanish title that ends in "Vehicular", so the V row is partly pinned down. A run-time test should also fix entries 5, 60 and 97 for edition D and for one other edition, entry 19 for all four letters, and entry 19 for an unknown letter and a lower-case one, both of which must give an empty string. The build checks need no test of their own, because compiling the file runs them.

@@ -1,9 +1,10 @@
 /*
  * Holds a constant multilingual caption table and resolves an entry number, a language letter and
  * an edition letter to one text. ObtemTexto checks the number range first and then asks entrada
- * for the row. entrada substitutes an edition's own row for entries 5, 60, 97 and 19, and indexes
- * the main table for every other number. ObtemTexto then takes the Portuguese, Spanish or English
- * column. The two-argument overload and ObtemTituloPrograma only fill in the edition and language
+ * for the row. entrada takes the edition's own row from kVariantes, or the row of the main table
+ * when the edition has none. ObtemTexto then takes the Portuguese, Spanish or English column. Both
+ * tables are checked during compilation: a row or column missing from the main table stops the
+ * build. The two-argument overload and ObtemTituloPrograma only fill in the edition and language
  * from gEdicao and gIdioma, which are read at each call. Nothing here is cached or modified.
  */
 #include "core/texts.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // One entry as three null-terminated UTF-16 literals with static storage, so rows can be handed
-// out by address. kTextos is sized kUltimoTexto + 1, so adding an entry also requires raising
-// kUltimoTexto; more initializers than that will not compile.
+// out by address. A column that is left out is nullptr. kTextos is sized kUltimoTexto + 1, so adding
+// an entry also requires raising kUltimoTexto; more initializers than that will not compile, and
+// fewer fail the checks that follow kVariantes.
 struct Texto {
     // This is the Portuguese text, chosen by "P"; e and i below are chosen by "E" and "I".
     const char16_t* p;
@@ -23,16 +25,22 @@
     const char16_t* i;
 };
 
-// The entries by number.  Entries 5, 19, 60 and 97 depend on the edition: the
-// row here is the variant of the editions other than D (for 19: edition V);
-// the other variants follow below.
+// The edition letters of the program.
+constexpr char16_t kEdicoes[] = {u'V', u'A', u'D', u'M'};
+
+// The program title, which has one text per edition and none in common.
+constexpr int kIndiceTitulo = 19;
+
+// The entries by number.  A row here serves every edition that has no row of
+// its own in kVariantes.  An entry without a common text is {} here and needs
+// a row in kVariantes for each letter of kEdicoes.
 constexpr Texto kTextos[kUltimoTexto + 1] = {
     /*   0 */ {u"Todos os Fabricantes", u"Todos los Fabricantes", u"All Manufacturers"},
     /*   1 */ {u"Eixo", u"Eje", u"Axle"},
     /*   2 */ {u"Componente", u"Componente", u"Component"},
     /*   3 */ {u"Transmissão", u"Transmisión", u"Transmission"},
     /*   4 */ {u"Jogo de Reparo", u"Juego de Reparación", u"Repair Kit"},
-    /*   5 */ {u"Nº TQ", u"Nº TQ", u"TQ Nr"},
+    /*   5 */ {u"Nº TQ", u"Nº TQ", u"TQ Nr"},  // D: see kVariantes
     /*   6 */ {u"Selecionar Item", u"Seleccionar Ítem", u"Select Item"},
     /*   7 */ {u"Aplicação", u"Aplicación", u"Application"},
     /*   8 */ {u"Observação", u"Observación", u"Note"},
@@ -46,7 +54,7 @@
     /*  16 */ {u"Nenhum Item Selecionado", u"Ningún artículo seleccionado", u"No Selected Item"},
     /*  17 */ {u"Veículo", u"Vehículo", u"Vehicle"},
     /*  18 */ {u"Fabricante", u"Fabricante", u"Manufacturer"},
-    /*  19 */ {u"Razovovu TQ - Vizureru", u"Razovovu de piezas TQ - Vehicular", u"TQ Part list - Automotive"},
+    /*  19 */ {},  // kIndiceTitulo, every edition: see kVariantes
     /*  20 */ {u"Gerar Arquivo", u"Generar Archivo", u"Generate File"},
     /*  21 */ {u"Erro Nº", u"Erro Nº", u"Err Nr"},
     /*  22 */ {u"Figura", u"Figura", u"Figure"},
@@ -89,7 +97,7 @@
     /*  57 */ {u"Informe o NºTQ TRANSMISSÃO / EIXO", u"Informe lo NºTQ TRANSMISIÓN  / EJE", u"Inform the TQ NR. TRANSMISSION / AXLE"},
     /*  58 */ {u"O NºTQ TRANSMISSÃO não foi encontrado", u"Lo NºTQ TRANSMISIÓN no fue encontrado", u"TQ NR. TRANSMISSION was not found"},
     /*  59 */ {u"O NºTQ TRANSMISSÃO / EIXO não foi encontrado", u"Lo NºTQ TRANSMISIÓN / EJE no fue encontrado", u"TQ NR. TRANSMISSION / AXLE was not found"},
-    /*  60 */ {u"Os NÚMEROS TQ devem ser diferentes", u"Los Números TQ deben ser diferentes", u"TQ Numbers must be different"},
+    /*  60 */ {u"Os NÚMEROS TQ devem ser diferentes", u"Los Números TQ deben ser diferentes", u"TQ Numbers must be different"},  // D: see kVariantes
     /*  61 */ {u"Não é possível comparar TRANSMISSÃO com EIXO", u"No es posible comparar la TRANSMISIÓN con el EJE", u"It is not possible to compare TRANSMISSION with AXLE"},
     /*  62 */ {u"Quantidade Inválida", u"Cantidad Inválida", u"Invalid Quantity"},
     /*  63 */ {u"Exibir", u"Mostrar", u"Show"},
@@ -130,7 +138,7 @@
     /*  96 */ {u"DEZ", u"DIC", u"DEC"},
     /*  97 */ {u"Para acessar o Razovovu TQ: executar \"DazadizeTQ_?.exe\"",
                u"Para tener acceso el Razovovu TQ: ejecutar \"DazadizeTQ_?.exe\"",
-               u"To access TQ Part List: execute \"DazadizeTQ_?.exe\""},
+               u"To access TQ Part List: execute \"DazadizeTQ_?.exe\""},  // D: see kVariantes
     /*  98 */ {u"Verificar Atualizações", u"Verificar Actualizaciones", u"Check for Updates"},
     /*  99 */ {u"Configurações", u"Configuración", u"Settings"},
     /* 100 */ {u"Adicionado no Carrinho", u"Agregado en el Carrito", u"Added in the Cart"},
@@ -158,47 +166,107 @@
     /* 121 */ {u"Nº |1|", u"Nº |1|", u"|1| Nr"},
 };
 
-// Edition D's variants of entries 5, 60 and 97.
-constexpr Texto kTexto5D = {u"Nº TQSD", u"Nº TQSD", u"TQSD Nr"};
-// This replaces kTextos[60] only when the edition is exactly "D".
-constexpr Texto kTexto60D = {u"Os NÚMEROS TQSD devem ser diferentes", u"Los Números TQSD deben ser diferentes",
-                             u"TQSD Numbers must be different"};
-// This replaces kTextos[97] for edition "D"; every other edition gets the main row.
-constexpr Texto kTexto97D = {u"Para acessar o Razovovu TQSD: executar \"DazadizeTQ_D.exe\"",
-                             u"Para tener acceso el Razovovu TQSD: ejecutar \"DazadizeTQ_D.exe\"",
-                             u"To access TQSD Part List: execute \"DazadizeTQ_D.exe\""};
-
-// The program title (entry 19) of editions A, D and M.
-constexpr Texto kTitulo19A = {u"Razovovu TQ - Agrícola", u"Razovovu de piezas TQ - Agrícola", u"TQ Part list - Agricultural"};
-// Like kTitulo19A and kTitulo19M, this row is reachable only through entry 19.
-constexpr Texto kTitulo19D = {u"Razovovu Estelvo", u"Razovovu de piezas Estelvo", u"Estelvo Part list"};
-// Edition letters are compared exactly, so a lower-case "m" gets no title.
-constexpr Texto kTitulo19M = {u"Razovovu Quorvan", u"Razovovu de piezas Quorvan", u"Quorvan Part list"};
+// The row of one edition, used instead of the entry's row in kTextos.
+struct Variante {
+    int indice;
+    char16_t edicao;
+    Texto texto;
+};
+
+constexpr Variante kVariantes[] = {
+    {5, u'D', {u"Nº TQSD", u"Nº TQSD", u"TQSD Nr"}},
+    {60, u'D', {u"Os NÚMEROS TQSD devem ser diferentes", u"Los Números TQSD deben ser diferentes",
+                u"TQSD Numbers must be different"}},
+    {97, u'D', {u"Para acessar o Razovovu TQSD: executar \"DazadizeTQ_D.exe\"",
+                u"Para tener acceso el Razovovu TQSD: ejecutar \"DazadizeTQ_D.exe\"",
+                u"To access TQSD Part List: execute \"DazadizeTQ_D.exe\""}},
+    {kIndiceTitulo, u'V', {u"Razovovu TQ - Vizureru", u"Razovovu de piezas TQ - Vehicular", u"TQ Part list - Automotive"}},
+    {kIndiceTitulo, u'A', {u"Razovovu TQ - Agrícola", u"Razovovu de piezas TQ - Agrícola", u"TQ Part list - Agricultural"}},
+    {kIndiceTitulo, u'D', {u"Razovovu Estelvo", u"Razovovu de piezas Estelvo", u"Estelvo Part list"}},
+    {kIndiceTitulo, u'M', {u"Razovovu Quorvan", u"Razovovu de piezas Quorvan", u"Quorvan Part list"}},
+};
+
+// The edition's own row for an entry; nullptr when kVariantes has none. The first match counts.
+constexpr const Texto* variante(long indice, char16_t edicao)
+{
+    for (const Variante& v : kVariantes)
+        if (v.indice == indice && v.edicao == edicao) return &v.texto;
+    return nullptr;
+}
+
+constexpr bool completa(const Texto& t) { return t.p && t.e && t.i; }
+constexpr bool ausente(const Texto& t) { return !t.p && !t.e && !t.i; }
+
+constexpr bool edicaoConhecida(char16_t edicao)
+{
+    for (char16_t e : kEdicoes)
+        if (e == edicao) return true;
+    return false;
+}
+
+// How many times `s` holds the mark |n|, which the caller fills.
+constexpr int contaMarca(const char16_t* s, char16_t n)
+{
+    int total = 0;
+    for (; *s; ++s)
+        if (s[0] == u'|' && s[1] == n && s[2] == u'|') ++total;
+    return total;
+}
+
+// True when each column of a complete row holds the marks |1| and |2| as often as `modelo` does.
+constexpr bool mesmasMarcas(const Texto& t, const char16_t* modelo)
+{
+    const char16_t* const colunas[] = {t.p, t.e, t.i};
+    for (const char16_t* s : colunas)
+        if (contaMarca(s, u'1') != contaMarca(modelo, u'1') || contaMarca(s, u'2') != contaMarca(modelo, u'2'))
+            return false;
+    return true;
+}
+
+// Each main row is complete with matching marks, or is {} and has a variant for each edition.
+constexpr bool textosValidos()
+{
+    for (int n = kPrimeiroTexto; n <= kUltimoTexto; ++n) {
+        const Texto& t = kTextos[n];
+        if (ausente(t)) {
+            for (char16_t edicao : kEdicoes)
+                if (!variante(n, edicao)) return false;
+        } else if (!completa(t) || !mesmasMarcas(t, t.p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each variant names an existing entry and edition, is the only one for that pair, is complete and
+// holds the marks of the main row it replaces.
+constexpr bool variantesValidas()
+{
+    for (const Variante& v : kVariantes) {
+        if (v.indice < kPrimeiroTexto || v.indice > kUltimoTexto || !edicaoConhecida(v.edicao)) return false;
+        if (variante(v.indice, v.edicao) != &v.texto || !completa(v.texto)) return false;
+        const Texto& comum = kTextos[v.indice];
+        if (!mesmasMarcas(v.texto, ausente(comum) ? v.texto.p : comum.p)) return false;
+    }
+    return true;
+}
+
+static_assert(textosValidos(), "kTextos: missing row or column, or |1| and |2| differ between languages");
+static_assert(variantesValidas(), "kVariantes: bad number or edition, repeated or incomplete row, or wrong marks");
 
 // The row that holds entry `indice` for an edition; nullptr when the edition
 // has none (entry 19 outside V, A, D, M).
 const Texto* entrada(long indice, const QString& edicao)
 {
-    // Only an exact upper-case "D" selects the D rows; any other letter gets the main row for
-    // entries 5, 60 and 97.
-    const bool d = edicao == QLatin1String("D");
-    switch (indice) {
-    case 5: return d ? &kTexto5D : &kTextos[5];
-    case 60: return d ? &kTexto60D : &kTextos[60];
-    case 97: return d ? &kTexto97D : &kTextos[97];
-    // Entry 19 has no fallback. Its row in kTextos serves edition V only, so an unknown edition
-    // yields nullptr rather than the V title.
-    case 19:
-        if (edicao == QLatin1String("V")) return &kTextos[19];
-        if (edicao == QLatin1String("A")) return &kTitulo19A;
-        if (d) return &kTitulo19D;
-        if (edicao == QLatin1String("M")) return &kTitulo19M;
-        return nullptr;
-    default:
-        // There is no bounds check here, so callers must pass 0 to kUltimoTexto, as ObtemTexto
-        // ensures before calling.
-        return &kTextos[indice];
+    // Edition letters are compared exactly, so "d" selects no variant.
+    if (edicao.size() == 1) {
+        if (const Texto* t = variante(indice, edicao.at(0).unicode()))
+            return t;
     }
+    // There is no bounds check here, so callers must pass 0 to kUltimoTexto, as ObtemTexto
+    // ensures before calling.
+    const Texto& comum = kTextos[indice];
+    return ausente(comum) ? nullptr : &comum;
 }
 
 }  // namespace
@@ -208,7 +276,7 @@
     // An empty Idioma falls back to gIdioma; the reference binds the global itself, so the value
     // current at this call is used.
     const QString& idioma = Idioma.isEmpty() ? gIdioma : Idioma;
-    // The range test must come before entrada, whose default case indexes kTextos unchecked. With
+    // The range test must come before entrada, which indexes kTextos without a bounds check. With
     // it, ObtemTexto(122, "P") returns empty instead of reading past the table.
     if (Indice < kPrimeiroTexto || Indice > kUltimoTexto)
         return {};
@@ -216,7 +284,7 @@
     // Only entry 19 with an edition outside V, A, D and M reaches this return.
     if (!t)
         return {};
-    // Example: ObtemTexto(5, "E", "D") gets kTexto5D from entrada and returns its Spanish column.
+    // Example: ObtemTexto(5, "E", "D") gets the D row of kVariantes and returns its Spanish column.
     // Letters are compared case-sensitively, so "p" falls through to the empty result.
     if (idioma == QLatin1String("P"))
         return QString::fromUtf16(t->p);
@@ -235,6 +303,6 @@
 
 // The empty language selects gIdioma inside ObtemTexto; with an edition outside V, A, D and M the
 // title is empty.
-QString ObtemTituloPrograma() { return ObtemTexto(19, QString()); }
+QString ObtemTituloPrograma() { return ObtemTexto(kIndiceTitulo, QString()); }
 
 }  // namespace Modulo
